The in-memory index of a pack archive keeps every member's MD5 twice, as raw bytes in the entry and as hexadecimal text in the map key. Each lookup builds that text again and searches while holding the process-wide cache mutex, so threads looking up members wait for each other. A lookup can also report a missing index when ForgetIndexes runs at the wrong moment, although the archive was loaded properly. Make the cached index compact and searchable without the mutex, and let a lookup finish with the index it obtained. CopyIndex and the other result codes must stay as they are.

The cache maps an archive's lower-case name to a `CPackArchive::Index`, which is a `std::map` from the 32 hexadecimal digits of a digest to a `CPackEntry`. The entry already holds the same digest as 16 raw bytes. Every member therefore costs a tree node and a text key, which is probably a separate heap block because 32 characters exceed the usual small-string buffer. All of this sits beside an entry whose four words and digest need just 32 bytes.

The text form also shapes the lookup. `Lookup` computes the MD5 of the file name, turns it into text with `DigestToHex`, and walks the map comparing strings. All of that happens after it has taken `Caches().mutex` for the second time. That mutex guards both versions and every archive, so two threads that look for members of unrelated folders still queue behind each other while one of them is hashing a name.

The mutex has to be held that long because the map in the cache is the only copy. `ForgetIndexes` may clear it and `LoadIndex` may replace it at any time, so a reference into it is safe only under the lock. For the same reason the found entry is copied out before the lock is released. `CopyIndex` has the same problem on a larger scale, since it copies the whole map while it holds the mutex.

The same ownership produces a wrong answer. `Lookup` checks the cache, releases the mutex, perhaps loads the archive, and takes the mutex again. If `ForgetIndexes` runs in between, the second `find` fails and the result is `kIndexMissing`, which `FindMember` turns into 512. The archive is fine and its index has just been read, yet the caller is told that the index is missing.

I want to settle both with one structure: an index that never changes after construction and is held through a `std::shared_ptr` to const. The cache then guards only the pointers. A lookup takes the mutex to copy a pointer, releases it, and searches an object that nobody can alter or free while it holds that pointer. `ForgetIndexes` merely drops the cache's own reference.

For the contents I choose a vector of `CPackEntry` sorted by the raw digest, searched with `std::lower_bound` and `memcmp`. The index is built once and then only read, so the map's cheap insertion buys nothing. A hash table would also work, but it would bring back nodes or spare slots, and it would lose the ordering that `CopyIndex` can use. The digest inside the entry becomes the only key, so a lookup no longer needs any text.

Merely moving the digest computation in front of the second lock would be a smaller step. It would shorten the time under the mutex, but the search would still run there, `CopyIndex` would still copy everything there, and the false 512 would remain. A reader-writer lock has the same limits. Looping in `Lookup` until the index stays in the cache would hide the false answer at the price of reading the file again.

Duplicate digests need care, because the present assignment through `index[...]` lets the later entry win. Take an archive whose entries are A with offset 100, B with offset 200, and a second A with offset 300. Today the third assignment overwrites the first, so the map holds A at 300 and B. With A's digest below B's, a stable sort gives A at 100, A at 300, B at 200, and keeping the last entry of each equal run leaves A at 300 and B. An unstable sort could leave either A, so `std::stable_sort` is required.

Partial loads must also behave as before. When the entry count or some entry cannot be read, the archive is still cached with what came before the failure, and the search goes on. If the count says 3 and the file ends after two entries, `LoadIndex` returns `kPackEntryUnreadable` and both entries can be found. I keep this by letting the reading function hand out an index whenever the header was accepted. `Lookup` can then test for an index instead of comparing against three loader codes.

This means the reading must be separated from the storing. The body of `LoadIndex` becomes a file-local function that fills a shared pointer, and `LoadIndex` itself calls it and stores the result. `Lookup` calls the same function, stores the pointer, and continues with its own copy. In the interrupted case above, `ForgetIndexes` may empty the cache right after the store, but the lookup still searches the index it has just read and answers 0 for a member that is there, where today it gives 512. A name that is absent gives 768 before and after.

With that, nothing can produce `kIndexMissing` or `kFindIndexMissing` any more, so I drop both constants. The header still documents 2 and 512 for this case. A caller that handles them keeps compiling and simply does not meet them, and I leave a comment so that nobody reuses the numbers for another meaning. That is the one difference in results that a caller can notice.

`CopyIndex` must go on giving the map type that the fuzzer and the tests use. It now takes the pointer and builds the map after the mutex is released. Lower-case hexadecimal text sorts in the same order as the bytes it stands for, for example 0x9a before 0xa0 and "9a" before "a0". Each new element therefore belongs at the end, and `emplace_hint` with `end()` fits. For an archive that is not cached it still returns false without touching `out`.

Two threads may still read one archive at the same time, with the later store replacing the earlier. I keep that, because holding the mutex across file access would make every other lookup wait for the disk. A replaced index should also not be freed under the mutex. `StoreIndex` therefore swaps it into its by-value parameter, and `ForgetIndexes` swaps the maps into locals that outlive the lock.

Tests should pin the duplicate rule through `CopyIndex`, checking that the later offset survives and that the number of elements equals the number of distinct digests. Another should use an index cut off after some entries and expect both the loader code and the members found. For the concurrent case, one thread can call `ForgetIndexes` in a loop while another calls `FindMember` for a present member, expecting 0 each time. A member whose digest sorts first and one that sorts last would exercise both ends of the binary search.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads members of pack archives. A member's directory names the archive, and the MD5
  * digest of its lower-case file name is its key in that archive's index. Lookup does this for
- * finding, reading and streaming alike, calling LoadIndex when the index is not yet in the
- * process-wide cache, which one mutex guards. The data is then read from the archive, with a
+ * finding, reading and streaming alike, calling ReadIndex when the index is not yet in the
+ * process-wide cache. One mutex guards the cache, but an index in it never changes and is
+ * searched without the mutex. The data is then read from the archive, with a
  * keystream derived from the file name XORed over the member's first bytes and LZSS expansion
  * where the two sizes differ.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,18 +30,65 @@
 // from FindMember, so one number shows both the operation and the cause.
 constexpr int kStreamLoaderOffset = 200;
 constexpr int kFindLoaderOffset = 256;
-constexpr int kFindIndexMissing = 512;
 constexpr int kFindNoMember = 768;
 
-constexpr int kIndexMissing = 2;
+// The codes 2 and 512 (index missing after loading) do not occur, since a lookup searches the very
+// index it loaded. Callers may know these numbers, so they must not get another meaning.
 constexpr int kNoMember = 3;
 constexpr int kCannotOpen = 4;
 constexpr int kReadFailed = 5;
 static_assert(kPackMemberNoMemory != kReadFailed);
 
+// The entries of one archive, sorted by their raw digests, one entry for each digest. Nothing
+// changes after construction, so any number of threads may search one index at the same time.
+class CDigestIndex {
+ public:
+  // Takes the entries in the order of the archive. Of two entries with the same digest, the later
+  // one stays in the index.
+  explicit CDigestIndex(std::vector<CPackEntry> entries) : m_entries(std::move(entries)) {
+    // Stable, so that equal digests keep the order of the archive and the last of them is the
+    // later entry.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const CPackEntry& a, const CPackEntry& b) {
+                       return std::memcmp(a.digest, b.digest, sizeof a.digest) < 0;
+                     });
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const bool replaced =
+          i + 1 < m_entries.size() && std::memcmp(m_entries[i].digest, m_entries[i + 1].digest,
+                                                  sizeof m_entries[i].digest) == 0;
+      if (!replaced) m_entries[kept++] = m_entries[i];
+    }
+    m_entries.resize(kept);
+    m_entries.shrink_to_fit();
+  }
+
+  // The entry with this digest, or null. It lives as long as the index.
+  const CPackEntry* Find(const unsigned char digest[16]) const {
+    const auto found =
+        std::lower_bound(m_entries.begin(), m_entries.end(), digest,
+                         [](const CPackEntry& entry, const unsigned char* wanted) {
+                           return std::memcmp(entry.digest, wanted, sizeof entry.digest) < 0;
+                         });
+    if (found == m_entries.end() ||
+        std::memcmp(found->digest, digest, sizeof found->digest) != 0)
+      return nullptr;
+    return &*found;
+  }
+
+  const std::vector<CPackEntry>& GetEntries() const { return m_entries; }
+
+ private:
+  std::vector<CPackEntry> m_entries;
+};
+
+// Whoever holds one keeps the index alive, also after the cache has dropped or replaced it.
+using CSharedIndex = std::shared_ptr<const CDigestIndex>;
+using CIndexMap = std::map<std::string, CSharedIndex>;  // lower-case archive name -> index
+
 struct CIndexCaches {
   std::mutex mutex;
-  std::map<std::string, CPackArchive::Index> byArchive[2];  // versions 4 and 5
+  CIndexMap byArchive[2];  // versions 4 and 5
 };
 
 CIndexCaches& Caches() {
@@ -48,9 +98,30 @@
 
 // The caller must hold the cache mutex for as long as it uses the returned map. A version other
 // than 4 lands in the second slot.
-std::map<std::string, CPackArchive::Index>& CacheOf(int version) {
+CIndexMap& CacheOf(int version) {
   return Caches().byArchive[version == 4 ? 0 : 1];
 }
+
+// The cached index of an archive, or null. The mutex is held only while the pointer is copied.
+CSharedIndex CachedIndex(int version, const std::string& archiveLowerName) {
+  std::lock_guard lock(Caches().mutex);
+  const CIndexMap& cache = CacheOf(version);
+  const auto found = cache.find(archiveLowerName);
+  if (found == cache.end()) return nullptr;
+  return found->second;
+}
+
+// Puts an index in the cache. An index it replaces moves into the parameter, so it is released
+// after the mutex.
+void StoreIndex(int version, const std::string& archiveLowerName, CSharedIndex index) {
+  std::lock_guard lock(Caches().mutex);
+  CacheOf(version)[archiveLowerName].swap(index);
+}
+
+// Reads the index of an archive file without touching the cache and returns a loader code. `index`
+// is set when the header was accepted, even if the count or an entry could not be read after it;
+// on any earlier failure it is left alone.
+int ReadIndex(int version, const CFilePath& archive, CSharedIndex& index);
 
 struct CFileCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
@@ -89,7 +160,7 @@
 
 // The outcome of finding a member: its entry, or where the search stopped.
 struct CLookup {
-  int code = 0;        // 0 found, kIndexMissing, kNoMember, or -1 for a loader failure
+  int code = 0;        // 0 found, kNoMember, or -1 for a loader failure
   int loaderCode = 0;  // with code -1
   CPackEntry entry{};
   CFilePath archive;
@@ -100,34 +171,24 @@
   CLookup result;
   result.archive = CFilePath(PackArchiveName(member));
   const std::string& key = result.archive.GetLowerName();
-  bool cached;
-  {
-    // The lock is dropped before LoadIndex, which takes the same non-recursive mutex to store its
-    // result. Two threads may therefore load one archive at the same time; the later store
-    // replaces the earlier.
-    std::lock_guard lock(Caches().mutex);
-    cached = CacheOf(version).count(key) != 0;
-  }
-  if (!cached) {
-    const int loaded = CPackArchive::LoadIndex(version, result.archive);
-    // These two failures come after the header was accepted, and LoadIndex has cached the entries
-    // it got, so the search goes on. Earlier failures cache nothing, so the next lookup opens the
-    // archive again.
-    if (loaded != kPackLoadDone && loaded != kPackCountUnreadable &&
-        loaded != kPackEntryUnreadable) {
+  CSharedIndex index = CachedIndex(version, key);
+  if (!index) {
+    // The file is read without the mutex, so other lookups do not wait for it. Two threads may
+    // therefore load one archive at the same time; the later store replaces the earlier, and each
+    // thread goes on with the index it read.
+    const int loaded = ReadIndex(version, result.archive, index);
+    // A failure after the header was accepted still gives an index with the entries read so far,
+    // and the search goes on in it. Earlier failures give none and cache nothing, so the next
+    // lookup opens the archive again.
+    if (!index) {
       result.code = -1;
       result.loaderCode = loaded;
       return result;
     }
-  }
+    StoreIndex(version, key, index);
+  }
+  // From here only `index` is used, so ForgetIndexes or another load cannot disturb the search.
   result.lowerFileName = LowerFileName(member);
-  std::lock_guard lock(Caches().mutex);
-  const auto archive = CacheOf(version).find(key);
-  // Reached when ForgetIndexes empties the cache between the check or load above and this lock.
-  if (archive == CacheOf(version).end()) {
-    result.code = kIndexMissing;
-    return result;
-  }
   // No member has an empty name; its digest is not looked for.
   if (result.lowerFileName.empty()) {
     result.code = kNoMember;
@@ -135,14 +196,13 @@
   }
   unsigned char digest[16];
   PackMemberDigest(result.lowerFileName, digest);
-  const auto entry = archive->second.find(DigestToHex(digest));
-  if (entry == archive->second.end()) {
+  const CPackEntry* entry = index->Find(digest);
+  if (entry == nullptr) {
     result.code = kNoMember;
     return result;
   }
-  // Copied under the lock, so the result stays valid when the cache is cleared or the index
-  // replaced.
-  result.entry = entry->second;
+  // Copied, as the index may be released when this function returns.
+  result.entry = *entry;
   return result;
 }
 
@@ -190,7 +250,9 @@
   for (unsigned i = 0; i < count; ++i) bytes[i] = char(bytes[i] ^ keystream.bytes[position + i]);
 }
 
-int CPackArchive::LoadIndex(int version, const CFilePath& archive) {
+namespace {
+
+int ReadIndex(int version, const CFilePath& archive, CSharedIndex& index) {
   CFileHandle file(std::fopen(OsPathOf(archive).c_str(), "rb"));
   if (!file) return kPackOpenFailed;
 
@@ -218,8 +280,8 @@
   // case changed.
   if (stored != expected) return kPackNameDiffers;
 
-  // From here the archive stays cached, with the entries read before any failure.
-  Index index;
+  // From here the caller gets an index, with the entries read before any failure.
+  std::vector<CPackEntry> entries;
   int result = kPackLoadDone;
   uint32_t count;
   if (!ReadWord(file.get(), count)) {
@@ -238,19 +300,27 @@
       entry.storedSize = WordAt(bytes + 20);
       entry.originalSize = WordAt(bytes + 24);
       entry.reserved = WordAt(bytes + 28);
-      // Of two entries with the same digest, the later one stays in the index.
-      index[DigestToHex(entry.digest)] = entry;
+      entries.push_back(entry);
     }
   }
-  std::lock_guard lock(Caches().mutex);
-  CacheOf(version)[archive.GetLowerName()] = std::move(index);
+  index = std::make_shared<const CDigestIndex>(std::move(entries));
+  return result;
+}
+
+}  // namespace
+
+// Always reads the file, also when the archive is cached already. A failure before the header is
+// accepted leaves the cache as it was.
+int CPackArchive::LoadIndex(int version, const CFilePath& archive) {
+  CSharedIndex index;
+  const int result = ReadIndex(version, archive, index);
+  if (index) StoreIndex(version, archive.GetLowerName(), std::move(index));
   return result;
 }
 
 int CPackArchive::FindMember(int version, const CFilePath& member) {
   const CLookup lookup = Lookup(version, member);
   if (lookup.code == -1) return kFindLoaderOffset + lookup.loaderCode;
-  if (lookup.code == kIndexMissing) return kFindIndexMissing;
   if (lookup.code == kNoMember) return kFindNoMember;
   return 0;
 }
@@ -374,17 +444,23 @@
 // Hands out a copy that later cache changes do not touch. It does not load anything: an archive
 // not yet cached gives false and leaves out alone.
 bool CPackArchive::CopyIndex(int version, const std::string& archiveLowerName, Index& out) {
+  const CSharedIndex index = CachedIndex(version, archiveLowerName);
+  if (!index) return false;
+  Index copy;
+  // Lower-case hexadecimal text sorts like the bytes it stands for, so each entry goes to the end.
+  for (const CPackEntry& entry : index->GetEntries())
+    copy.emplace_hint(copy.end(), DigestToHex(entry.digest), entry);
+  out = std::move(copy);
+  return true;
+}
+
+// Later lookups load their archives again. A Lookup or CopyIndex that already holds an index
+// finishes with it, and that index is released when the last holder is done.
+void CPackArchive::ForgetIndexes() {
+  // Declared before the lock, so the indexes are released after the mutex.
+  CIndexMap dropped4;
+  CIndexMap dropped5;
   std::lock_guard lock(Caches().mutex);
-  const auto found = CacheOf(version).find(archiveLowerName);
-  if (found == CacheOf(version).end()) return false;
-  out = found->second;
-  return true;
-}
-
-// Later lookups load their archives again; entries already copied out by Lookup or CopyIndex are
-// not affected.
-void CPackArchive::ForgetIndexes() {
-  std::lock_guard lock(Caches().mutex);
-  CacheOf(4).clear();
-  CacheOf(5).clear();
-}
+  dropped4.swap(CacheOf(4));
+  dropped5.swap(CacheOf(5));
+}
